Deleting in the circuit editor cannot be taken back. One backspace too many, or both buttons pressed by mistake, and the element's values have to be typed again, and with the last line of the board its permittivity is lost too. Let the Ins key bring back the element deleted last, with its values, its place in the schematic and the board as it was. Pressed repeatedly, it should bring back several deletions, latest first, until a new element is appended or the editor is left. With nothing to bring back, Ins should act as it does today.

`deleteLast` erases the source-end element from the schematic and keeps no copy of it. If that element is the last line of the board, it also sets `circuit.board.relativePermittivity` to 0.0, so that the next line asks for the board again. The `Editor` state holds only `nextSlot`, `penX` and `penY`, so nothing in it could undo the step. The delete key is a plain backspace and the value dialogs have no shortcut, so one slip costs a full round of typing, which for a line means impedance, length and frequency.

The remedy is to keep what a deletion takes away. Each deletion now stores a copy of the `Element` record together with `circuit.board`, before the permittivity is zeroed. The record already contains `kindFlags`, every value, `schematicX` and `schematicY`, so it is enough to rebuild the element and to place the pen. The node samples are left out: `createElement` gives a fresh node array, which is also what a newly appended element starts with.

I considered remembering only the most recent deletion, which would need no container. But a user who holds backspace loses several elements at once, and getting back one of them is little help. A `std::vector` used as a stack costs hardly more code, and its order matches the editor's own, since elements leave from the source end and return there. It lives in `Editor`, so it lasts for one visit to the editor and needs no new global state.

The stack is only valid while the ladder below it is unchanged. The last entry always belongs in slot `nextSlot`, and its form was chosen by the element that stands before that slot, because shunt elements alternate sides and a DIST CAP can be the second of a pair. Putting it behind a different element could make symbols collide or leave half a pair. So `append` empties the stack as its first step. It does this before the check for a full circuit, which loses nothing: a held element would need slot `nextSlot`, and when `nextSlot` exceeds `MaxElements` no such slot exists, so the stack is already empty then.

For the key I choose Ins, which `platform/Input.h` already names as `ScanIns`, with the value 82. That number is also the ASCII code of "R", so the test has to depend on `key.extended`. It goes in an `else` branch beside the plain keys, which keeps a typed "R" from restoring anything. A plain letter would have been easier to find, but letters already serve as palette keys and "X" ends the program.

The awkward point is that every key also sets `ev.select`, because a key typed on a palette box counts as a click there. While the editor waits, the pointer is confined to the palette area, so it often rests on a box. Without care, Ins would bring an element back and then at once append the box's element too. The loop therefore goes on to the next pass when `restoreDeleted` answers true. When it answers false the key falls through to `select` as today, so Ins with nothing held keeps its present effect. Backspace typed on a box still counts as a click as well, so the append that follows it empties the stack; I leave that behaviour alone.

Take a ladder of three elements, so `nextSlot` is 4, with the pointer between boxes. Backspace removes the third and `nextSlot` becomes 3. Ins today yields `key` 82 with `select` set, which probably matches no palette entry, so nothing happens. With the new lines, slot 3 is created again and filled from the copy, the pen moves to its stored position, and `nextSlot` is 4 again.

Now take a circuit whose only element is a TX LINE on a board with a permittivity of 4.5. Backspace sets the permittivity to 0.0, and today the user has to enter both the line and the board again. With the new lines the copy made before that reset still holds 4.5, so Ins restores the line and the board together and draws the board labels again. If only the element were restored, the line would stand on a board with a permittivity of 0.0.

A restored element must also count as progress. `restoreDeleted` calls `progressMade`, as a deletion does, so the session's save and the element count in the screen words follow. The circuit cannot overflow, because a restored element returns to a slot it held before.

A test should delete two elements and press Ins twice, then compare both records with their earlier values and check the announced count. Another should delete the board's last line and check that its permittivity comes back. Further cases are Ins after a new append, which must not revive the old element, Ins with the pointer on a box, which must bring back exactly one element without opening a dialog, and a plain "R", which must restore nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "editor/Palette.h"
 #include "editor/Schematic.h"
@@ -76,9 +77,18 @@
 
 // ---- The editor's state ----
 
+// An element as it was deleted, and the board as it was before that.
+struct DeletedElement {
+    Element element;
+    BoardParameters board;
+};
+
 struct Editor {
     int nextSlot;  // the elements present are 1 .. nextSlot - 1
     int penX, penY;
+    // What Ins brings back, the latest deletion at the back: that one belongs in slot nextSlot.
+    // Appending empties it, since the element before decides the form of the one after it.
+    std::vector<DeletedElement> deleted = {};
 };
 
 // Every element appended or deleted is kept at once.
@@ -100,13 +110,13 @@
     if (index >= 0) drawSchematicElement(index, e.schematicX, e.schematicY, i);
 }
 
-// ---- One pass: the event and the four requests ----
+// ---- One pass: the event and the five requests ----
 
 struct EditorEvent {
     int buttons = 0;
     int x = 0, y = 0;  // where the button went down, or where the pointer rested at a key
     int key = 0;
-    bool quit = false, leave = false, remove = false, select = false;
+    bool quit = false, leave = false, remove = false, restore = false, select = false;
 };
 
 EditorEvent waitForEditorEvent() {
@@ -139,8 +149,11 @@
             ev.quit = key.code == 'X';
             ev.leave = key.code == KeyEscape;
             ev.remove = key.code == KeyBackspace;
+        } else {
+            ev.restore = key.code == ScanIns;  // a plain "R" has the same code
         }
-        ev.select = true;  // a key typed on a box counts as a click there
+        // A key typed on a box counts as a click there (Ins only when it brings nothing back).
+        ev.select = true;
     }
     if (ev.buttons == 1) ev.select = true;
     if (ev.buttons == 2) ev.leave = true;
@@ -175,6 +188,8 @@
     setElementColours(EraseColour, EraseColour, EraseColour);
     setColour(EraseColour);
     drawElement(i);
+    // Kept for Ins, with the board before its permittivity is cleared below.
+    ed.deleted.push_back({circuit.elements[i], circuit.board});
     if (isBoardLine(circuit.elements[i].kindFlags) && !boardLineBefore(i)) {
         // The last line of the board is gone: the next one asks for the board again.
         drawRectangle(true, BoardLeft, BoardTop, BoardRight, BoardBottom);
@@ -201,7 +216,30 @@
     progressMade(ed);
 }
 
+// Brings the element deleted last back into its slot, with its values and its board; false
+// when no deleted element is held.
+bool restoreDeleted(Editor& ed) {
+    if (ed.deleted.empty()) return false;
+    const DeletedElement last = ed.deleted.back();
+    ed.deleted.pop_back();
+    const int i = ed.nextSlot;
+    createElement(i);
+    circuit.elements[i] = last.element;
+    circuit.board = last.board;
+    ed.penX = last.element.schematicX;
+    ed.penY = last.element.schematicY;
+    ed.nextSlot = i + 1;
+    setColour(WireColour);
+    drawElement(i);
+    if (circuit.board.relativePermittivity != 0) drawBoardLabels();
+    progressMade(ed);
+    return true;
+}
+
 void append(Editor& ed, int entry) {
+    // The deleted elements do not fit behind a new one. (A full circuit holds none: the latest
+    // would belong in slot nextSlot.)
+    ed.deleted.clear();
     if (ed.nextSlot > MaxElements) {
         showPromptNotice(CircuitFullNotice);
         return;
@@ -303,6 +341,8 @@
                 return;
             }
             if (ev.remove) deleteLast(ed);
+            // An Ins that brought an element back is no click on the box under the pointer.
+            if (ev.restore && restoreDeleted(ed)) continue;
             if (ev.select) select(ed, ev);
         }
     } catch (const ProgramEnd&) {
